The German-locale tests mostly check text the program writes. Reading is covered only by one scale file turned back into text, and nothing checks that a typed or stored number parses to the same value, or that a decimal comma is still refused. On a German desktop, a reader that followed the C library would silently cut 76.049 to 76. Please cover number and Scala reading by value, with comma input refused alike in both locales. Please also cover the outputs still missing: plain-text report, Letter template, historical-rule scale file, rounded numbers, breaking text and gut string labels.

The present test takes each entry of Writers, calls it once in the locale the process already has, switches LC_NUMERIC to de_DE.UTF-8, calls it again and compares the two strings. That is a sound way to catch a printf that follows the locale. It says little about the opposite direction, where a number is turned from text into a double.

Reading fails differently from writing. A wrong writer puts a comma where a point belongs, and anyone who opens the file can see it. A reader built on strtod stops at the first character its locale does not accept, so in German "76.049" gives 76 with ".049" left over. If the caller ignores the leftover, the value is simply wrong. For a program that computes where frets are cut, this is the worse failure.

Two readers matter here. ParseNumber promises '.' as the decimal point whatever the locale, returns false for malformed text and leaves the value alone in that case. ReadScalaScale promises to refuse anything the format does not allow. The scala_read entry touches the second one, but a Writer returns a string, so whatever it reads has to be formatted again before it can be compared.

I therefore want the reading checks to compare doubles instead of squeezing them into Writers. Adding more entries that parse and then format would be the smallest change, but it mixes two steps: a failure would not say whether the reader or the formatter went wrong, and formatting to a fixed number of decimals hides small differences. It would also clash with the assertion that every entry contains a decimal point, because a refused "1,5" has no decimals to show.

For ParseNumber I use a small table of texts, each with the value expected or none for a refusal. Every text is read first in the starting locale and checked against the table, then read again in German and compared with the first reading. The first pass matters: two identical wrong answers would otherwise pass. Against the literal I use EXPECT_DOUBLE_EQ, since exact rounding of the last bit is not what this test is about. Between the two locales I use plain equality, because the same text should give exactly the same double.

Take "76.049" and "1,5". Today neither text is given to ParseNumber in this test, so a parser that returned 76 for the first and 1.5 for the second on a German desktop would go unnoticed here. With the new test, the first must give 76.049 and the second must be refused, before and after the switch. "1.200,5", the way a German user writes twelve hundred and a half, must be refused too, as it is not a number with '.' as its decimal point.

A refusal also has to leave the caller's variable alone. The helper readNumber starts from -7, a value that none of the texts stands for, and expects it to be still there when ParseNumber returns false. Since the helper runs in both locales, a parser that stores half a number before giving up is caught in either one.

For scales I let the program write its own files: quarter comma with twelve notes, sixth comma with seventeen, and Dowland's rule through ScalaFileOfScale. The reader's contract accepts both note counts, and a rule's file is meant to read back as the same scale. The test does not compare the result with the pitches before writing, because the file holds a limited number of decimals. It compares the Cents vectors from the two locales, which must be identical.

The last scale input is the twelve-note file with every '.' turned into ','. The format takes a pitch as cents only when it holds a point, so each pitch but the octave, which is written 2/1, is then either malformed or a whole number far beyond the octave, and the file cannot be a usable scale. I only require that it is refused and that both locales give the same ScalaRefusal. I do not pin the line number or the wording, because they depend on how the reader treats the text after the comma.

The switch itself has to be proved for reading as well. The existing check formats 1.5 and expects "1,5", which says nothing about strtod. I move that formatting into GermanNumbers as Written and add Read beside it, which passes "1,5" to strtod. In the C locale strtod stops at the comma and gives 1, while in German it gives 1.5. The writer test keeps its assertion with the same expected text, and the reading tests assert on Read.

The skip stays in each test body. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a shared helper would need every caller to check afterwards whether to go on. Repeating one condition and one assertion is easier to follow. The readings in the starting locale come before the skip, so a machine without de_DE.UTF-8 still runs those checks.

On the writing side there are outputs with decimals that Writers does not call. BuildReportText is a separate function from BuildReport, so report takes a flag that chooses between them. fretTemplate takes the paper, and A4 is what TemplateInput defaults to, so svg_template draws on the same page as before. The Letter case brings in 215.9 and 279.4, page sizes that are fractions themselves, where A4's 210 and 297 are whole.

The other new entries are short calls. RoundedText of 62.54 at -2 should give "62.54", and BreakingText with a margin of 0.97 should begin with "0.97 semitones". GutLabel ends with a tension of two decimals, and the Dowland file lists its pitches in cents. Each of these texts holds a point between two digits, so the existing guard against an entry with no decimals also holds for them. I leave out the order list by alternative, because catalogue names such as "NF BP 212" may contain no decimals at all.

What the tests should pin down is therefore narrow: the same text gives the same value or the same refusal, and the same data gives the same text, in both locales. None of it depends on how a reader or writer is implemented. The locale is still restored by the destructor of GermanNumbers, so a failed assertion in the new tests leaves later tests with the numbers they started with.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/FileFrame.h"
 #include "files/FretTemplateDxf.h"
@@ -17,9 +20,11 @@
 #include "io/NumberText.h"
 #include "pitch/FretDistribution.h"
 #include "pitch/FretRecord.h"
+#include "pitch/FretScale.h"
 #include "report/OrderList.h"
 #include "report/Report.h"
 #include "strings/CatalogueLookup.h"
+#include "strings/StringWarnings.h"
 
 using namespace vorn;
 
@@ -39,6 +44,15 @@
     // so later tests see the numbers as they were.
     ~GermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     bool Installed() const { return installed_; }
+
+    // 1.5 as the C library writes it now: "1,5" once the switch took.
+    static std::string Written() {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return probe;
+    }
+    // "1,5" as the C library reads it now: 1.5 once the switch took, 1 in the C locale.
+    static double Read() { return std::strtod("1,5", nullptr); }
 
 private:
     std::string saved_;
@@ -62,14 +76,15 @@
     return text;
 }
 
-std::string report() {
+std::string report(bool html) {
     // Settings and frame are built fresh on each call, so the run before the switch and the run
     // after start from the same state and differ only in the locale.
     TGlobalData settings;
     TFileFrame frame(settings);
     frame.ApplyTemplate(3);
     frame.ViewStrings();
-    return BuildReport(frame.DisplayName(), frame.Chart, ReportOptions{});
+    return html ? BuildReport(frame.DisplayName(), frame.Chart, ReportOptions{})
+                : BuildReportText(frame.DisplayName(), frame.Chart, ReportOptions{});
 }
 
 std::string orderList(bool csv) {
@@ -93,8 +108,9 @@
     return in;
 }
 
-std::string fretTemplate() {
-    const TemplateInput in = fretInput();
+std::string fretTemplate(const TemplatePaper& paper) {
+    TemplateInput in = fretInput();
+    in.Paper = paper;
     return FretTemplateSvg(LayoutFretTemplate(in), in.Paper);
 }
 
@@ -122,8 +138,14 @@
     {"scala",         [] { return ScalaFile("q.scl", "1/4 Comma", 0.25, DefaultMiFa, 12); }},
     {"scala_17",      [] { return ScalaFile("q.scl", "1/6 Comma", 1.0 / 6, DefaultMiFa, 17); }},
     {"scala_read",    [] { return readScala(); }},
-    {"svg_template",  [] { return fretTemplate(); }},
-    {"report",        [] { return report(); }},
+    {"scala_rule",    [] { return ScalaFileOfScale("q.scl", RuleScale(fr_dowland)); }},
+    {"svg_template",  [] { return fretTemplate(TemplatePaper::A4()); }},
+    {"svg_letter",    [] { return fretTemplate(TemplatePaper::Letter()); }},
+    {"report",        [] { return report(true); }},
+    {"report_text",   [] { return report(false); }},
+    {"rounded",       [] { return RoundedText(62.54L, -2); }},
+    {"breaking",      [] { return BreakingText(0.97, "Gut", 260); }},
+    {"gut_label",     [] { return GutLabel("VN 5", 78, 196, 60, tt_kilograms); }},
     {"dxf_layout",    [] { return FretTemplateDxf(FretLayoutLines(fretInput()), "Alto lute"); }},
     {"csv_frets",     [] { return FretTemplateCsv(fretInput()); }},
     {"order_text",    [] { return orderList(false); }},
@@ -150,9 +172,7 @@
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
     // Proves the switch took: a locale that installs but still formats 1.5 with a point would make
     // the comparison prove nothing.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the German locale did not take";
+    ASSERT_EQ(GermanNumbers::Written(), "1,5") << "the German locale did not take";
     const std::string written = w.write();
     // A comma and a point are one byte each, so a difference in length means more changed than the
     // separator.
@@ -171,4 +191,81 @@
 INSTANTIATE_TEST_SUITE_P(Writers, GermanDesktop, ::testing::ValuesIn(Writers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NumberEntry {
+    const char* text;
+    std::optional<double> value; // none for a text that must be refused
+};
+
+const NumberEntry NumberEntries[] = {
+    {"76.049", 76.049},
+    {"-0.25", -0.25},
+    {"696.578428466", 696.578428466},
+    {"440", 440.0},
+    {"1,5", std::nullopt},
+    {"1.200,5", std::nullopt},
+};
+
+// What ParseNumber makes of a text; a refusal must leave the value it was given alone.
+std::optional<double> readNumber(const std::string& text) {
+    constexpr double Untouched = -7; // none of the entries
+    double value = Untouched;
+    if (ParseNumber(text, value))
+        return value;
+    EXPECT_EQ(value, Untouched) << "refusing \"" << text << "\" changed the value";
+    return std::nullopt;
+}
+
+// The values themselves are compared, not a text made from them: a reader that stops at the
+// point gives a wrong number without any complaint.
+TEST(GermanReading, NumbersAsInTheCLocale) {
+    std::vector<std::optional<double>> plain;
+    for (const NumberEntry& e : NumberEntries) {
+        plain.push_back(readNumber(e.text));
+        ASSERT_EQ(plain.back().has_value(), e.value.has_value()) << e.text;
+        if (e.value)
+            EXPECT_DOUBLE_EQ(*plain.back(), *e.value) << e.text;
+    }
+
+    const GermanNumbers german;
+    if (!german.Installed())
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_EQ(GermanNumbers::Read(), 1.5) << "the German locale did not take";
+    std::size_t i = 0;
+    for (const NumberEntry& e : NumberEntries)
+        EXPECT_EQ(readNumber(e.text), plain[i++]) << e.text;
+}
+
+// Scale files as the program writes them give the same cents to the last bit, and one with
+// decimal commas is refused for the same reason.
+TEST(GermanReading, ScalesAsInTheCLocale) {
+    const std::vector<std::string> files = {
+        ScalaFile("q.scl", "1/4 Comma", 0.25, DefaultMiFa, 12),
+        ScalaFile("q.scl", "1/6 Comma", 1.0 / 6, DefaultMiFa, 17),
+        ScalaFileOfScale("q.scl", RuleScale(fr_dowland)),
+    };
+    std::vector<ScalaReading> plain;
+    for (const std::string& file : files) {
+        plain.push_back(ReadScalaScale(file, "q.scl"));
+        ASSERT_TRUE(plain.back().Scale.has_value()) << plain.back().Refusal->Message();
+    }
+    std::string commas = files.front();
+    std::replace(commas.begin(), commas.end(), '.', ',');
+    const ScalaReading refused = ReadScalaScale(commas, "q.scl");
+    ASSERT_TRUE(refused.Refusal.has_value()) << "decimal commas were read as a scale";
+
+    const GermanNumbers german;
+    if (!german.Installed())
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+    ASSERT_EQ(GermanNumbers::Read(), 1.5) << "the German locale did not take";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ScalaReading read = ReadScalaScale(files[i], "q.scl");
+        ASSERT_TRUE(read.Scale.has_value()) << read.Refusal->Message();
+        EXPECT_EQ(read.Scale->Cents, plain[i].Scale->Cents) << files[i];
+    }
+    const ScalaReading again = ReadScalaScale(commas, "q.scl");
+    ASSERT_TRUE(again.Refusal.has_value()) << "decimal commas were read as a scale";
+    EXPECT_TRUE(*again.Refusal == *refused.Refusal)
+        << again.Refusal->Message() << " instead of " << refused.Refusal->Message();
+}
+
 } // namespace
